The binary tests check the simulator against the game for one career on one thread. No test compares a table with several careers to the games behind it, or shows that the number of threads leaves the table unchanged. No test plays one seed twice on fresh data folders either, although replaying a run rests on that.

Please cover these promises through the real binary: the same seed gives the same games, a table of two careers matches both careers' games, and one or two threads give identical output. Every present check must stay.

The seed carries two promises in this program. A player who runs the game again with a seed expects the same games, and a designer who runs the simulator expects a table that depends on its seed and arguments and on nothing else. Both promises are about the whole binary, so this test file is the right place to hold them.

GameSummariesAndTheSimulatorCountTheSameTurns is the nearest thing there is today. Its simulator command asks for 2 matches at a career length of 2 with one job, and its comment says that this makes a single career. The comparison that follows is precise, but it covers one career on one thread. With those arguments there is no second career to merge and no second thread to disturb the order.

That leaves a real gap. The simulator deals N games over ceil(N / careerLength) careers, gives each career its own seed, runs the careers on several threads and merges their tables in career order. A mistake in the second career's seed, or a merge that drops or doubles a career, passes the present test.

Numbers make this concrete. Suppose career 0's tutorial lasts 4 rounds and career 1's lasts 6. The present command covers career 0 alone, so roundsPerGame in the tutorial row is 4, and that is right. If the simulator used career 0's seed for every career, the present test would still see 4 and pass. With 4 matches at a career length of 2, the game's own summaries give (4 + 6) / 2 = 5, while the faulty table still says 4, so the new test fails as it should.

I could turn the existing test into a two-career one, but that would loosen it. Only the sums over both careers would be compared, and a disagreement in career 0 could in principle be hidden by an opposite one in career 1. So I keep that test with its single career and its assertions, and give several careers a test of their own. The comment at the simulator command gains a sentence that points there.

The new simulator test runs the same command twice, with jobs 1 and jobs 2, and compares standard output as whole strings. I choose the strict comparison on purpose. The simulator is documented to give the same table whatever the number of threads, and the setup it describes in its JSON is documented not to depend on threads either. Four matches at a career length of 2 give two careers, so the second thread has a career to play.

Equal output from both runs is not enough, because two equally wrong tables also match. The test therefore plays both careers with the game itself, each with Simulator::CareerSeed(seed, career) and a data folder of its own, and sums the summaries. The tutorial and all rows must then agree on the number of games, the rounds per game and the pairs per turn. The separate folders matter because the stored counters grow within a career, and a shared folder would make the second career a continuation of the first.

I assert that each career reports two games before any ratio is formed, and that each row has at least one game, which keeps the division by games away from zero. I do not fix how many of the four games are tutorials. The table has to match what the game reports, so the test takes that split from the game.

The replay test plays seed 9 with the perfect bot for two matches, twice, on two fresh folders. It compares two accounts of the runs: the per-game summaries on standard output and the sequence of game_state transitions in the trace. The summaries catch a different result, and the transitions catch a run that reaches the same result by another route. The sequence must also be non-empty, since two empty lists would compare equal.

I compare the summary fields by name instead of comparing the complete lines. The promise is about the games, and a summary might one day carry something about the run, such as the time it took on the machine. The chosen fields are whether the game was the tutorial, whether the human won, the rounds, turns, pairs, game seconds, ranked points and gold. Game seconds are compared exactly, because two runs that take the same steps add up the same numbers. An approximate comparison would let a drift of one frame through.

I leave out the opposite check, that another seed gives other games. It sounds like a natural companion, but two different seeds may happen to agree on these few numbers, and nothing in the program forbids it. Nor do I use an unseeded run whose seed is then read back. Its games would differ on each run of the suite, and a test that can stop at the frame limit by chance is worse than none.

Three tests now need the game lines as JSON, and a fourth user of the parsing loop is the bot test, which has its own copy. I move the loop into one fixture helper, Games, which takes an Outcome and returns one object per line. It parses with exceptions on, exactly as both present loops do, so a line that is not JSON still ends the test. In the bot test the size check of 3 games stays right after it.

The summing is shared in the same way. The local Sums struct moves beside Outcome and gains Add, which holds the same statements that the loop in the comparison test has now. For a tutorial line with 4 rounds, 9 turns, 5 of them human, and pair counts of 3 and 2, the present loop leaves the tutorial sums at 1, 4, 9, 5, 3 and 2. Add leaves the same six values, and the game still goes to tutorial or rest by its tutorial field. The two assertions after the loop, each for exactly one game, keep their meaning.

The cost is running time: the suite gains two simulator runs of four matches and four game runs of two matches each. I accept that, since the file is about the real binary and these promises show only in complete runs. The frame limit of 400000 serves purely as a guard in the new game runs. What still has to be checked is that career 1 of seed 5 finishes its two games well below it, which is probably so, as the limit is close to 111 minutes of game time at 60 frames a second.

@@ -28,6 +28,21 @@
     int exitCode;
     std::string out;
     std::string err;
+};
+
+// What the game's own summaries add up to, in whole numbers, so that an average is formed only
+// once and can be compared with the simulator's.
+struct Sums {
+    int games = 0, rounds = 0, turns = 0, humanTurns = 0, humanPairs = 0, computerPairs = 0;
+
+    void Add(const nlohmann::json& game) {
+        ++games;
+        rounds += game["rounds"].get<int>();
+        turns += game["turns"].get<int>();
+        humanTurns += game["humanTurns"].get<int>();
+        humanPairs += game["pairsFoundHuman"].get<int>();
+        computerPairs += game["pairsFoundComputer"].get<int>();
+    }
 };
 
 class PairsiegeBinary : public testing::Test {
@@ -79,6 +94,16 @@
             records.push_back(std::move(record));
         }
         return records;
+    }
+
+    // The games that a run with --json sums up on standard output, one object per line.
+    static std::vector<nlohmann::json> Games(const Outcome& run) {
+        std::vector<nlohmann::json> games;
+        std::istringstream lines(run.out);
+        std::string line;
+        while (std::getline(lines, line))
+            games.push_back(nlohmann::json::parse(line));
+        return games;
     }
 
     // Gives the first record of a type, or null if there is none, so callers assert before using
@@ -255,11 +280,7 @@
     EXPECT_LT(end->value("frames", 0), 400000);
 
     // One JSON object per game on standard output, the first the tutorial, the totals adding up.
-    std::istringstream lines(result.out);
-    std::string line;
-    std::vector<nlohmann::json> games;
-    while (std::getline(lines, line))
-        games.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> games = Games(result);
     ASSERT_EQ(games.size(), 3u) << result.out;
     int ranked = 0, gold = 0, wins = 0;
     for (std::size_t i = 0; i < games.size(); ++i) {
@@ -299,6 +320,38 @@
     EXPECT_THAT(TempFolder::ReadBytes(temp / "data" / "pairsiege.log"), HasSubstr("1 matches finished"));
 }
 
+// A run is replayed by its seed, so the same seed must bring back the same games.
+TEST_F(PairsiegeBinary, TheSameSeedOnAFreshDataFolderPlaysTheSameGames) {
+    std::vector<std::vector<nlohmann::json>> games;
+    std::vector<std::vector<std::string>> states;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        // Each run has a data folder of its own. On a shared one the second run would go on with
+        // the career of the first.
+        const auto trace = temp / (std::string(name) + ".jsonl");
+        const Outcome result =
+            Run({"--headless", "--seed", "9", "--human-bot", "perfect", "--matches", "2", "--json",
+                 "--frames", "400000", "--trace", trace.string(), "--data-dir", (temp / name).string()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        games.push_back(Games(result));
+        ASSERT_EQ(games.back().size(), 2u) << result.out;
+        states.emplace_back();
+        for (const auto& record : TraceRecords(trace))
+            if (record.value("type", "") == "game_state")
+                states.back().push_back(record.value("from", "") + " to " + record.value("to", ""));
+    }
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(states[0].empty());
+    EXPECT_EQ(states[0], states[1]);
+    for (std::size_t i = 0; i < games[0].size(); ++i) {
+        SCOPED_TRACE(games[0][i].dump() + "\n" + games[1][i].dump());
+        // Compared by name, because only what belongs to the game has to come back.
+        for (const char* field : {"tutorial", "humanWon", "rounds", "turns", "humanTurns", "pairsFoundHuman",
+                                  "pairsFoundComputer", "gameSeconds", "rankedPoints", "gold"})
+            EXPECT_EQ(games[0][i].at(field), games[1][i].at(field)) << field;
+    }
+}
+
 // A career of the simulator is the same games as the game itself run with the career's seed on
 // a fresh data folder: their turns (a turn lasts through its combo moves) and pairs must agree.
 TEST_F(PairsiegeBinary, GameSummariesAndTheSimulatorCountTheSameTurns) {
@@ -311,29 +364,17 @@
                                "--data-dir", (temp / "data").string()});
     ASSERT_EQ(games.exitCode, 0) << games.err;
     // Two matches at a career length of 2 make a single career, so the table covers just the two
-    // games played above. The tier must be the same in both commands.
+    // games played above. The tier must be the same in both commands. Several careers have a test
+    // of their own below.
     const Outcome sim = Run({"sim", "--matches", "2", "--career-length", "2", "--jobs", "1", "--seed",
                              std::to_string(seed), "--human-bot", "tier:Meduim", "--json", "--no-progress"});
     ASSERT_EQ(sim.exitCode, 0) << sim.err;
     const nlohmann::json table = nlohmann::json::parse(sim.out);
 
-    struct Sums {
-        int games = 0, rounds = 0, turns = 0, humanTurns = 0, humanPairs = 0, computerPairs = 0;
-    };
     // The tutorial is summed apart because the simulator's table has a row of its own for it.
     Sums tutorial, rest;
-    std::istringstream lines(games.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const nlohmann::json g = nlohmann::json::parse(line);
-        Sums& s = g["tutorial"].get<bool>() ? tutorial : rest;
-        ++s.games;
-        s.rounds += g["rounds"].get<int>();
-        s.turns += g["turns"].get<int>();
-        s.humanTurns += g["humanTurns"].get<int>();
-        s.humanPairs += g["pairsFoundHuman"].get<int>();
-        s.computerPairs += g["pairsFoundComputer"].get<int>();
-    }
+    for (const nlohmann::json& g : Games(games))
+        (g["tutorial"].get<bool>() ? tutorial : rest).Add(g);
     // Both sums must hold exactly one game before any ratio is formed, which also keeps the
     // divisions by games away from zero.
     ASSERT_EQ(tutorial.games, 1) << games.out;
@@ -359,6 +400,47 @@
     }
 }
 
+// The careers of a run are played on several threads and merged into one table. It must not
+// depend on the threads, and it must hold the games of every career.
+TEST_F(PairsiegeBinary, TheSimulatorsTableHoldsEveryCareerWhateverTheNumberOfThreads) {
+    const std::uint64_t seed = 5;
+    // Four matches at a career length of 2 make two careers, so a second thread has work to do.
+    auto simulate = [&](const std::string& jobs) {
+        return Run({"sim", "--matches", "4", "--career-length", "2", "--jobs", jobs, "--seed",
+                    std::to_string(seed), "--human-bot", "tier:Meduim", "--json", "--no-progress"});
+    };
+    const Outcome one = simulate("1");
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    const Outcome two = simulate("2");
+    ASSERT_EQ(two.exitCode, 0) << two.err;
+    EXPECT_EQ(one.out, two.out);
+
+    // Two equally wrong tables would match as well, so the game itself plays both careers.
+    Sums tutorial, rest;
+    for (std::uint64_t career = 0; career < 2; ++career) {
+        SCOPED_TRACE("career " + std::to_string(career));
+        const auto data = temp / ("career-" + std::to_string(career));
+        const Outcome result = Run({"--headless", "--seed", std::to_string(Simulator::CareerSeed(seed, career)),
+                                    "--human-bot", "tier:Meduim", "--matches", "2", "--json", "--frames",
+                                    "400000", "--data-dir", data.string()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<nlohmann::json> games = Games(result);
+        ASSERT_EQ(games.size(), 2u) << result.out;
+        for (const nlohmann::json& g : games)
+            (g["tutorial"].get<bool>() ? tutorial : rest).Add(g);
+    }
+    const nlohmann::json table = nlohmann::json::parse(one.out);
+    for (const auto& [row, s] : {std::pair{"tutorial", tutorial}, std::pair{"all", rest}}) {
+        SCOPED_TRACE(row);
+        const nlohmann::json& r = table[row];
+        ASSERT_GT(s.games, 0);
+        ASSERT_EQ(r["games"], s.games);
+        EXPECT_DOUBLE_EQ(r["roundsPerGame"].get<double>(), static_cast<double>(s.rounds) / s.games);
+        EXPECT_DOUBLE_EQ(r["pairsPerTurn"].get<double>(),
+                         static_cast<double>(s.humanPairs + s.computerPairs) / s.turns);
+    }
+}
+
 TEST_F(PairsiegeBinary, SecondsCountGameTimeInFramesOfTheContentsRate) {
     const auto content = ContentCopy();
     // The rate is halved in the content alone; nothing on the command line tells the program about
